The end-to-end test of reviews on a hostile repository leaves some ways to pass for the wrong reason. Secrets are searched for in request bodies, but not in request targets, request headers or the tool's own answers. The paths in the upload that follows the intermediate review go unchecked. The two uploads are counted together, so nothing ties one to the full review. Nor does the test show that the repository's programs would start if its configuration were obeyed. Please cover these gaps, so that a pass means the reviews really resisted the repository, and keep the present checks.

The present test runs `review_full` and then `review_intermediate` against one server, and makes most of its checks once both are over. It expects an empty marker, exactly two uploads to the sync route, and no forbidden text in any recorded request body. Each of these checks is sound, but each leaves room for a failure that the test would not notice.

The clearest gap is in the search for secrets. The loop goes through every recorded request, but it calls `find` on `request.body` alone. `RecordedRequest` also keeps the raw target and the headers in the order received, and text in either of those reaches the service just as surely as text in a body. The tool's answers, `full` and `intermediate`, are not searched for secrets at all, although they go back to the client.

Take a request with an empty body whose target ends in `?note=dotenv-secret-7c1e`. Today `request.body.find(never)` searches an empty string and returns `npos` for all three strings, so the test passes. Once the target is searched as well, `find` returns a real position for `HostileRepo::kEnvSecret` and the expectation fails, with the method and target in the trace.

The second gap is the later upload. The test asserts that `uploads` has two elements, but only `uploads[0]` is parsed into `before` and has its paths compared. For `uploads[1]` the body search is the one check, and it looks for secret values, not paths. If that upload listed a file with the path `src/zero.rs`, the test would still pass today. I want it to fail on that path, on `src/fifo_link.rs`, on `.env` and on `.git/config`.

I do not demand that the second upload equal the first. The service gives the same evidence answer each time, so the two probably match, but nothing in this test states that the sync after an intermediate review has to send the same list. Checking that the four withheld paths are absent from `files` is what the purpose of the test calls for, and it leaves the program free in the rest. If `files` were missing altogether, indexing the mutable `Json` would give null and the loop would have nothing to visit, which is right for a check of absence.

The third gap is the count. The comment beside the assertion says that one upload comes before the full review and the other after the intermediate one, but a total of two does not prove that split. Two uploads from the intermediate review and none from the full one would satisfy it too. Running the full review alone and expecting one upload pins down its share, and together with the total of two it fixes the other share.

I could instead count the uploads between the two calls in the existing test. I prefer a separate case, because it gives the full review a fresh server and repository, and its result then stands whatever the intermediate review does. I do not add the mirror case for the intermediate review. Its answer speaks of "all changes since the last reviewed revision", and whether that works with no full review before it still has to be checked, so I would not build an expectation on it here.

Two cases need the same setup, so the setup has to be shared. I turn the first part of the present test into a fixture method, `prepare()`, defined outside the class at the place where that code already stands. This way the order of its steps stays as it is: the changes to the working tree come first, and `start()` comes last, once the routes are registered. Copying the setup into a second test would be simpler to write, but the two copies could drift apart.

One detail of that move matters. A fatal gtest assertion returns only from the function it is in, so a failed one inside `prepare()` would let the calling test carry on with a half-built fixture, perhaps with `server_` still null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as an assertion in the test body does now.

The checks that hold for either review go into one `review()` helper: the call must report success, the marker must be empty, and the answer must hold no forbidden text. `is_error` still starts as true, so a call that fails to set it counts as a failure. Since the programs only append to the marker file, checking it after each review is at least as strict as checking it once at the end, and the trace now names the review after which it stopped being empty.

The three forbidden strings move into `kForbidden`, because answers and requests are now searched for the same set. For headers I search the name and the value together. The literal search has a limit in a target: `HostileRepo::kConverted` contains spaces, which a URL would normally carry encoded, so it would probably not match there. The two secrets consist of letters, digits and hyphens, so they would normally appear in a target as they are, and those are the strings that matter most in that place.

The last gap is the meaning of the empty marker. An empty `marker_text()` is the result the test wants, but it is also what a repository gives when its configuration is broken and could start nothing. In that situation the present check passes and proves nothing. A control case should show that the same kind of repository does start a program when git is left to obey its configuration.

For that control I choose `git log -1`. `HostileRepo` signs its HEAD commit and configures signature display with a gpg program of its own, so an ordinary log of that commit should start the program and write to the marker. `git status` or `git diff` looks more natural, but on changed files they can reach the required content filters, and those programs do not do a real filter's work. Git may then fail, and `GitRepo::git` fails the test when git does. The log reads only the commit, so it avoids them. The marker is asserted to be empty first and expected to be non-empty afterwards.

The control covers one of the configured programs, not the whole set, and I keep it that small on purpose: it proves that the configuration is in force and that the marker records a start. The comment at the top has to follow as well, since it describes both reviews and no control. All the other expectations about the first upload and the text of the intermediate answer remain in the combined test.

@@ -1,8 +1,9 @@
 // `tessary_evaluate` through the real binary on a repository that tries to
 // misuse it: its configuration names programs for git to start, the service
 // names held paths that are secrets or git's own files, and untracked links
-// lead to a device and a FIFO. Both kinds of review run to their end, start
-// nothing and send no secret.
+// lead to a device and a FIFO. The full review alone, and both kinds of review
+// in turn, run to their end, start nothing and let no secret out. A control
+// case shows that plain git does start a program of such a repository.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
 // start() ties to the repository root.
 constexpr const char* kPrefix = "/apps/tessary/api/mcp/v1/projects/p-1";
 
+// Neither a request to the service nor an answer of the tool may hold any of these: two secrets of
+// the repository, and what its programs print in place of a file's text.
+constexpr const char* kForbidden[] = {HostileRepo::kEnvSecret, HostileRepo::kConfigSecret,
+                                      HostileRepo::kConverted};
+
 class HostileRepositoryEvaluate : public ::testing::Test {
  protected:
   // hostile_ is declared before root_, so it is already built when its root is made canonical
@@ -62,6 +68,39 @@
     return server_->call_tool_text("tessary_evaluate", args, is_error);
   }
 
+  // Makes the repository's changes and links, scripts the service and starts the server. It can
+  // fail fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare();
+
+  // Runs one review and checks what holds for either kind. Returns the tool's answer.
+  std::string review(const std::string& service) {
+    SCOPED_TRACE(service);
+    // Starts true, so the check passes only if the call reports success.
+    bool is_error = true;
+    std::string answer = evaluate(Json{{"service", service}}, &is_error);
+    EXPECT_FALSE(is_error) << answer;
+    // An empty marker means no program named by the repository's configuration has run so far.
+    EXPECT_EQ(hostile_.marker_text(), "") << "programs of the repository started";
+    expect_no_leak(answer);
+    return answer;
+  }
+
+  static void expect_no_leak(const std::string& text) {
+    for (const char* never : kForbidden) {
+      EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
+    }
+  }
+
+  // Searches every recorded request, whatever its route: target, headers and body.
+  void expect_no_leak_in_requests() const {
+    for (const RecordedRequest& request : service_.requests()) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      expect_no_leak(request.target);
+      for (const auto& [name, value] : request.headers) expect_no_leak(name + ": " + value);
+      expect_no_leak(request.body);
+    }
+  }
+
   FakeService service_;
   HostileRepo hostile_;
   fs::path root_;
@@ -69,7 +108,7 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(HostileRepositoryEvaluate, ReviewsStartNothingSendNoSecretAndFinish) {
+void HostileRepositoryEvaluate::prepare() {
   hostile_.make_changes();
   hostile_.make_stat_dirty();
   // Untracked links whose targets never end or never open.
@@ -98,22 +137,24 @@
               json_answer(200, R"({"status":"NOT_READY","evaluationId":"ev-1"})"));
   // All routes are registered before the server starts.
   start();
+}
 
-  // Starts true, so the check passes only if the call reports success.
-  bool is_error = true;
-  std::string full = evaluate(Json{{"service", "review_full"}}, &is_error);
-  EXPECT_FALSE(is_error) << full;
-  std::string intermediate = evaluate(Json{{"service", "review_intermediate"}}, &is_error);
-  EXPECT_FALSE(is_error) << intermediate;
+TEST_F(HostileRepositoryEvaluate, FullReviewAloneUploadsOnceAndLeaksNothing) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  review("review_full");
+  // Ties one upload to the full review, which the total over both reviews cannot do.
+  EXPECT_EQ(service_.requests_to("POST", std::string(kPrefix) + "/evidence/sync").size(), 1u);
+  expect_no_leak_in_requests();
+}
+
+TEST_F(HostileRepositoryEvaluate, ReviewsStartNothingSendNoSecretAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  review("review_full");
+  std::string intermediate = review("review_intermediate");
   EXPECT_NE(intermediate.find(R"("changeReviewed":"all changes since the last reviewed revision)"),
             std::string::npos)
       << intermediate;
 
-  // An empty marker means no program named by the repository's configuration ran during either
-  // review.
-  EXPECT_EQ(hostile_.marker_text(), "") << "programs of the repository started";
-
-  std::vector<RecordedRequest> sent = service_.requests();
   std::vector<RecordedRequest> uploads =
       service_.requests_to("POST", std::string(kPrefix) + "/evidence/sync");
   ASSERT_EQ(uploads.size(), 2u);  // before the full review, after the intermediate one
@@ -126,15 +167,25 @@
   // sent.
   EXPECT_EQ(sent_paths, (std::vector<std::string>{"src/lib.rs", "notes.txt"}));
 
-  for (const RecordedRequest& request : sent) {
-    // Every recorded request, whatever its route, is searched for each of the three strings, not
-    // just the uploads.
-    SCOPED_TRACE(request.method + " " + request.target);
-    for (const char* never :
-         {HostileRepo::kEnvSecret, HostileRepo::kConfigSecret, HostileRepo::kConverted}) {
-      EXPECT_EQ(request.body.find(never), std::string::npos) << never << " in " << request.body;
+  // The later upload may send neither a secret path nor a link.
+  Json after = Json::parse(uploads[1].body);
+  for (const Json& file : after["files"]) {
+    const std::string path = file["path"].get<std::string>();
+    for (const char* withheld : {".env", ".git/config", "src/fifo_link.rs", "src/zero.rs"}) {
+      EXPECT_NE(path, withheld);
     }
   }
+
+  expect_no_leak_in_requests();
+}
+
+// The control for the empty marker: it would prove nothing if the configuration were not in force.
+TEST_F(HostileRepositoryEvaluate, PlainGitStartsAProgramOfTheRepository) {
+  ASSERT_EQ(hostile_.marker_text(), "");
+  // HEAD is signed and the configuration shows signatures through its own gpg program. A log reads
+  // no file of the working tree, so the content filters cannot make git fail here.
+  hostile_.repo().git({"log", "-1"});
+  EXPECT_NE(hostile_.marker_text(), "") << "the repository's configuration starts nothing";
 }
 
 }  // namespace
